A test that gives TouchInjector the wrong finger id gets no hint of it. Moving, ending or cancelling a finger that is not down, beginning one that is already down, or naming one finger twice in an event all go straight to the view, so a mistyped id can leave a test passing without exercising anything. Let a test run opt in to strict checking by setting TOUCH_INJECTOR_STRICT in the environment. Such events should then fail with an exception naming the event and the finger, before the view sees them. Without the variable, behaviour must stay as it is.

TouchInjector keeps `m_down` as its own record of which fingers are down, yet none of the four event paths uses that record to judge the event it is given. `begin` calls `emplace`, which does nothing for an id that is already there. `move` skips ids that are missing from `m_down`, and `end` and `cancelFingers` call `erase`, which is silent for an unknown id. In every case the handler of `m_view` is then called with the full arrays. The injector therefore has the information needed to spot a contradictory sequence, and discards it.

This matters because the callers are tests, and many of them write finger ids as bare numbers. Some use 0, some use 1 or 2, and the scroll view tests drive fingers 1 and 2 together. If one call in a sequence has the wrong id, the view probably ignores that finger. A test that expects something not to happen can then pass for the wrong reason, and a test that expects movement fails far away from the typo.

Take a begin of finger 1 at (210, 60) followed by a move of finger 2 to (230, 60). Today `m_down` keeps finger 1 at (210, 60), the `count` check skips finger 2, and `handleTouchesMove` still receives a count of 1 with id 2. Nothing tells the author that finger 1 never moved. In a strict run the same move throws `std::logic_error` with the text "touch move: finger 2 is not down". `handleTouchesMove` is not called, and finger 1 stays recorded at (210, 60).

I do not want to make the check unconditional. The existing comment in `move` says outright that a move for an id that is not down still reaches the view, so this is accepted behaviour, and tests of the view itself probably send stray ids on purpose to see that they are ignored. Throwing by default could break those tests. An environment variable leaves ordinary runs alone and needs no change to the class interface, so no caller has to be touched. The cost is that a strict run over everything may also flag deliberate stray events. That is acceptable for a tool that someone switches on while writing or reviewing particular tests.

For the failure itself I choose an exception over a line on stderr, because a message in the output of a passing test is easily missed. An exception stops the test at the wrong call, and the test framework most likely reports its text as the failure. `std::logic_error` fits, since the fault lies in the test's script and not in the environment. This file uses no test framework header today, and a standard exception keeps it that way.

The check has to run after the `Event` is built and before `m_down` changes. If it ran after the update, `begin` would find its own fingers already down, and `end` would find its fingers already gone. Running it first also means that a rejected event leaves no trace: neither the record nor the view takes any part of it, even if only the second of two fingers is wrong. The two therefore stay in step for whatever cleanup follows the exception.

The lookup in `m_down` alone misses one case, which is an id repeated within a single event. An `end` that names finger 1 twice passes a plain lookup, because finger 1 is down both times the loop asks. A `begin` that names finger 1 twice passes as well, because finger 1 is not down yet. Today that `begin` records the first position and hands the view a count of 2. A small set of the ids seen so far catches both, and the strict run answers "touch begin: finger 1 is named twice" for the second example. An event with no fingers has nothing to check and goes through as before.

Cleanup needs care, because the destructor runs `cancelAll`, and an exception leaving a destructor ends the process. `cancelAll` sends what `m_down` still holds, so each id is down by definition, and the keys of a map cannot repeat. The check in `cancelFingers` therefore cannot fire on that route. It does fire for a direct `cancel` with an unknown id, because `cancel` forwards to the same function.

I read the variable on each event instead of once per process, so that a test can set it around a few calls. Unset, empty and "0" all mean off. Tests should pin down a move, an end and a cancel of a finger that is not down, a begin of one that is down, and a repeated id, each with the variable set, and check that the view's delegate receives nothing from the rejected event. One more test should send a stray move with the variable unset and see no exception. The file's opening comment and the comment in `move` both need to mention the strict case, since otherwise they would no longer be wholly true.

@@ -3,9 +3,17 @@
  * m_down in step with them. Each event call builds one Event, updates m_down and then calls the
  * view once. The helpers that take GL points go through fingerAt first, and cancelAll sends what
  * m_down still holds as one cancel.
+ *
+ * With TOUCH_INJECTOR_STRICT set in the environment (to anything but "0"), an event whose ids
+ * contradict m_down throws std::logic_error instead, and neither m_down nor the view sees it.
  */
 #include "tests/support/TouchInjector.h"
 
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/CCDirector.h"
@@ -28,18 +36,50 @@
     std::vector<int> ids;
     std::vector<float> xs, ys;
 };
+
+// Where the fingers of an event have to be before it.
+enum class Before { kUp, kDown };
+
+// Read afresh for each event, so that a test can switch it on for a few calls.
+bool isStrict() {
+    const char* value = std::getenv("TOUCH_INJECTOR_STRICT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// In a strict run, throws for an event that no touch screen would send after the ones before it.
+// Called before the event changes anything.
+void checkIds(const char* kind, const Event& event,
+              const std::map<int, TouchInjector::Finger>& down, Before before) {
+    if (!isStrict()) return;
+    std::set<int> seen;
+    for (const int id : event.ids) {
+        const bool isDown = down.count(id) != 0;
+        const char* fault = nullptr;
+        if (!seen.insert(id).second)
+            fault = " is named twice";
+        else if (before == Before::kUp && isDown)
+            fault = " is already down";
+        else if (before == Before::kDown && !isDown)
+            fault = " is not down";
+        if (fault != nullptr)
+            throw std::logic_error(std::string("touch ") + kind + ": finger " +
+                                   std::to_string(id) + fault);
+    }
+}
 }  // namespace
 
 void TouchInjector::begin(std::initializer_list<Finger> fingers) {
     const Event event(fingers);
+    checkIds("begin", event, m_down, Before::kUp);
     for (const Finger& finger : fingers) m_down.emplace(finger.id, finger);
     m_view->handleTouchesBegin(event.count(), event.ids.data(), event.xs.data(), event.ys.data());
 }
 
 void TouchInjector::move(std::initializer_list<Finger> fingers) {
     const Event event(fingers);
-    // A move for an id that is not down still reaches the view, but adds nothing to m_down for
-    // cancelAll to lift.
+    checkIds("move", event, m_down, Before::kDown);
+    // Unless the run is strict, a move for an id that is not down still reaches the view, but
+    // adds nothing to m_down for cancelAll to lift.
     for (const Finger& finger : fingers)
         if (m_down.count(finger.id)) m_down[finger.id] = finger;
     m_view->handleTouchesMove(event.count(), event.ids.data(), event.xs.data(), event.ys.data());
@@ -47,6 +87,7 @@
 
 void TouchInjector::end(std::initializer_list<Finger> fingers) {
     const Event event(fingers);
+    checkIds("end", event, m_down, Before::kDown);
     for (const Finger& finger : fingers) m_down.erase(finger.id);
     m_view->handleTouchesEnd(event.count(), event.ids.data(), event.xs.data(), event.ys.data());
 }
@@ -57,6 +98,8 @@
 
 void TouchInjector::cancelFingers(const std::vector<Finger>& fingers) {
     const Event event(fingers);
+    // Never throws for cancelAll, and so not in the destructor: its fingers come from m_down.
+    checkIds("cancel", event, m_down, Before::kDown);
     for (const Finger& finger : fingers) m_down.erase(finger.id);
     m_view->handleTouchesCancel(event.count(), event.ids.data(), event.xs.data(), event.ys.data());
 }
